The transform sums every bin on the calling thread, although the work grows with the square of the record's length and no bin depends on another. On a long record the user waits for one core while the others may stand idle. Long records should use the cores the machine has, so that the result and the reported time come sooner. Short records should stay on the calling thread. The value of each bin must stay exactly as it is now, whatever the number of cores, and the transform must still complete if the system refuses to start another thread.

sumDFT takes n from averaged.size() and runs i from 0 to n - 1, with an inner loop over k of the same length for each i. The comment at the top of the file already states the consequence: the work grows with the square of the record's length. All of it happens on the thread that called sumDFT. A record of 4096 samples means 16777216 passes of the inner loop, one after another, and by the header's contract each pass calls both sin and cos.

The bins are independent. Each pass of the outer loop starts its own re and im at 0.0, adds terms to them, and finishes by storing one element, spectrum[i]. Nothing is carried from one i to the next, so two threads can work on different bins without a lock, as long as no two of them take the same i. The record is only read.

The obvious rival is a fast transform, which would remove the quadratic growth itself. I reject it because it adds the terms in a different order and with different factors, so the low bits of the bins would change. The header promises direct summation with a particular form of the angle, and the tests run computeDFT on golden records, which probably hold it to that. Splitting the inner loop over k has the same flaw, because partial sums would be rounded differently. Splitting over i keeps the whole sequence of additions for a bin on one thread, in the present order, so the value cannot depend on the number of threads.

For sharing the bins I prefer an atomic counter to fixed blocks of i. Each thread takes the next index with fetch_add, sums that bin and comes back for another until the index reaches n. One atomic operation per bin costs almost nothing beside a full inner loop, and a core that is busy with something else simply takes fewer bins. It also settles the failure case: no range belongs to a particular thread, so a thread that never starts leaves no hole in spectrum. The present loop can therefore become sumBins with only its outer for line changed, and sumDFT keeps its signature and sets up the sharing.

Starting threads is only worthwhile when there is enough work for them, so helperThreads limits the number in two ways. It allows one thread per 512 bins, and no more than std::thread::hardware_concurrency() reports. The calling thread counts as one of them, so the function returns one less than the smaller limit. At the lowest length that gets a helper, 1024, there are 1048576 inner passes to divide, which should far outweigh starting a thread. hardware_concurrency() may return 0 when the number is unknown, and then no helper is started.

Two lengths show the effect. With 1000 samples, 1000 / 512 gives 1, so there are no helpers and the calling thread takes indices 0 to 999 in order, just as the loop does today. With 4096 samples on a machine that reports 8 hardware threads, both limits are 8, so 7 helpers run beside the caller and each thread handles roughly 512 bins instead of one thread handling all 4096. Each thread makes one last fetch_add that finds no bin, so the counter ends at 4104, nowhere near the limit of std::int32_t. An empty record gets index 0, which is not below 0, and returns at once.

The lifetime of the threads needs care. I use std::jthread, which fits because the console code already relies on C++20's <syncstream>. Its destructor joins, so declaring the vector of helpers after the counter guarantees that every helper has finished before the counter disappears and before sumDFT returns. If a thread cannot be started, the constructor throws std::system_error. I catch that and carry on, since the caller and any helpers already running will still take every bin. Running out of memory is not caught: it can now leave sumDFT as std::bad_alloc, but the destructors still join whatever has started.

What callers pass and get back stays the same. main calls computeDFT with the same two vectors and finds the same bins in spectrum. According to the file's comment, computeDFT times sumDFT alone, so the span will include starting and joining the helpers, and for long records the printed time should drop on a machine with several cores. That is the purpose of the work, and the timing code needs no alteration.

A test should compare the bins bit for bit with a plain serial summation at lengths 1023, 1024 and something well above, because 1024 is where a helper can first appear. Comparing the text file would be too weak, as it keeps only six significant digits. I still have to check whether any existing test counts the calls to sin and cos in an ordinary variable. Such a test would need an atomic counter if its record had 1024 samples or more.

@@ -1,15 +1,22 @@
 /*
  * Turns the averaged record into one complex bin per sample with a double loop, so the work grows
- * with the square of the record's length. computeDFT times sumDFT alone, converts the span through
+ * with the square of the record's length. The bins of a long record are shared among threads; each
+ * bin is summed whole by one thread, so its value does not depend on how many threads there are.
+ * computeDFT times sumDFT alone, threads included, converts the span through
  * splitElapsed and then saves the bins as text; file trouble goes to console::reportFailure, not
  * into an exception.
  */
 #include "processing/Dft.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include "console/FailureReport.h"
 
@@ -21,6 +28,17 @@
 constexpr std::int64_t kNanosecondsPerMicrosecond = 1000;
 constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+// Below this many bins for each thread, starting another one is not worth its cost.
+constexpr std::size_t kMinBinsPerThread = 512;
+
+// How many threads to start besides the calling one, which always sums too: 1000 bins give 0, and
+// 4096 bins give 7 on a machine with 8 hardware threads.
+std::size_t helperThreads(std::size_t bins) {
+  const std::size_t byWork = bins / kMinBinsPerThread;
+  const std::size_t byCores = std::thread::hardware_concurrency();  // 0 when it is not known
+  const std::size_t threads = std::min(byWork, byCores);
+  return threads > 1 ? threads - 1 : 0;
+}
 
 }  // namespace
 
@@ -31,9 +49,14 @@
   return ElapsedReport{microseconds / kMicrosecondsPerMillisecond, microseconds / kMicrosecondsPerSecond};
 }
 
-void sumDFT(const std::vector<double>& averaged, std::vector<std::complex<double>>& spectrum) {
+namespace {
+
+// Takes bins from nextBin, one at a time, and sums them until none is left. Several threads may run
+// it on the same arguments: no two get the same i, and each writes only the bins it took.
+void sumBins(const std::vector<double>& averaged, std::vector<std::complex<double>>& spectrum,
+             std::atomic<std::int32_t>& nextBin) {
   const auto n = static_cast<std::int32_t>(averaged.size());
-  for (std::int32_t i = 0; i < n; ++i) {
+  for (std::int32_t i = nextBin.fetch_add(1); i < n; i = nextBin.fetch_add(1)) {
     double re = 0.0;
     double im = 0.0;
     for (std::int32_t k = 0; k < n; ++k) {
@@ -53,6 +76,25 @@
     }
     spectrum[i] = std::complex<double>(re, im);
   }
+}
+
+}  // namespace
+
+void sumDFT(const std::vector<double>& averaged, std::vector<std::complex<double>>& spectrum) {
+  std::atomic<std::int32_t> nextBin{0};
+  const std::size_t helperCount = helperThreads(averaged.size());
+  // Declared after nextBin, so the destructors join every helper while nextBin still exists.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(helperCount);
+  try {
+    for (std::size_t h = 0; h < helperCount; ++h) {
+      helpers.emplace_back([&] { sumBins(averaged, spectrum, nextBin); });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads. No bin belongs to a particular thread, so the helpers
+    // already running and the calling thread still sum them all.
+  }
+  sumBins(averaged, spectrum, nextBin);
 }
 
 void computeDFT(const std::vector<double>& averaged, std::vector<std::complex<double>>& spectrum) {
